Working out a profile's time range always breaks the reference time down into calendar fields several times and rebuilds both day limits from them. This happens before the mode is even looked at, so a mode that only needs plain seconds arithmetic, or that leaves the limits untouched, pays the full price.

Please make the computation cheaper. Day and week limits should need no calendar conversion, and a mode that depends on the month or year should not repeat one for the same time. The resulting limits must stay the same for every mode, including for reference times outside 1970 to 2106.

mfn_v_GetTimeRange builds an SRefDay from the reference before it enters the switch, so the cost of that constructor falls on every mode. The constructor calls GetYear, GetMonth and GetDayOfWeek once and GetDay twice, and KTime.h documents each of these as going through fn_x_TimeToTm. That makes five full break-downs of the same number, although the comment says the reference is split once. Two six-field CKTime constructions then turn the fields back into seconds.

Much of that work is wasted. Mode 0 leaves both limits untouched, and a mode such as the last 12 hours is a subtraction from the reference. The analysis, the report generator and the statistics manager all call this function. How often each of them does so per run still has to be checked, so I make no claim about total run time. What the code does show is that each call repeats conversions whose results it mostly does not use.

The day limits do not need a calendar at all. Engine times count wall-clock seconds from 1970-01-01 00:00:00 with no time zone and no daylight saving, so each day is exactly kDay seconds long and begins at a multiple of kDay. The start of the reference's day is therefore the reference minus its remainder modulo kDay, and the end is that start plus kDay - 1. The weekday follows from the day number, because day 0 was a Thursday: adding 4 and reducing modulo 7 gives 4 for that day, and the final + 1 turns it into 5, which is Thursday in the numbering where Sunday is 1.

Year and month do need the calendar, so I move them out of SRefDay into a small SRefMonth. It calls fn_x_TimeToTm once and reads both fields from that one result, adding 1900 to tm_year and 1 to tm_mon. Only the cases that use a year or month build it. The others keep using ref.start, ref.end and ref.weekday under the same names.

I also consider keeping one structure with all the fields and merely replacing the getters with a single fn_x_TimeToTm call. That removes the repetition, but it still breaks the time down for modes that never read a year. Filling year and month lazily inside SRefDay would avoid this, but it needs a flag and mutable state for something each case already knows statically. A separate type built where it is needed is easier to read, and a case that forgets it does not compile.

The delicate point is a reference outside the range that fn_x_TimeToTm handles. That function uses only the low 32 bits as unsigned seconds, so the present day limits of a negative or very late reference are those of the wrapped time. Plain division of the signed 64-bit value would give different limits, and for negative numbers the remainder would also have the wrong sign. I therefore convert the reference to uint32_t first and widen it back to int64_t before the arithmetic. The remainder is then never negative, and the day agrees with the month that SRefMonth finds.

Take a reference of 1705501200, which is Wednesday 17 January 2024 at 14:20:00. At present its fields are 2024, 1, 17 and weekday 4, and the two constructions give 1705449600 and 1705535999. In the new constructor the remainder modulo 86400 is 51600, so the start is 1705449600 and the end 1705535999. The day number is 19739, and 19743 modulo 7 is 3, so the weekday is again 4.

A reference of -1 shows the wrap. fn_x_TimeToTm sees 4294967295, which is 7 February 2106 at 06:28:15, and the present start of day is 4294944000. With the conversion to uint32_t the remainder is 23295, and the subtraction gives the same 4294944000. Without it, the start would be computed as 0, which is a different day altogether.

The last-month mode needs care, because it tempts one to simplify too far. It takes the second before this month as max and then asks CKTime(max) for its year and its month, which are two more break-downs. For the January reference above, max is 1704067199 and min is 1701388800, the start of December 2023. Calling fn_i64_MonthStart with cal.month - 1 would give the same min here, but in January 1970 max is -1, which wraps into 2106 today, whereas month 0 would lead to a year before 1970 that fn_i64_MakeTime does not support. I keep the route through max and build one SRefMonth from it, so both dates take the same values as before.

The six-field CKTime constructor stores a result of -1 as 0, and the new day arithmetic has no such step. This makes no difference to the day limits: the wrapped seconds are never negative, so the start is at least 0 and the end at least 86399. The month and year limits still go through fn_i64_MonthStart, so they keep whatever that rule does to them.

The remaining month and year cases change only in where their fields come from. Those that use them for both limits, such as the last year and the first six months of the log, build one SRefMonth and share it. The current-year mode needs only the year and reads it straight from a temporary. The offsets of - 6, + 1 and + 6 months still reach fn_i64_MonthStart as they do now, so the comments about months below 1 and above 12 remain correct. The comment on the old constructor does not, and the new ones say where the values come from.

A test should pin limits, not conversion counts. I would cover a Sunday, a Wednesday and a Saturday for the weekday formula, the first and last second of a day, 29 February, and the last-month mode in January. References of 0 and -1, plus one just above 4294967295, would guard the wrap in the day modes. The last-month mode with a reference of 0 is worth pinning as well, because that is where the tempting shortcut would change the result.

@@ -28,23 +28,34 @@
     return CKTime(year, month + 1, 1, 0, 0, 0).GetTime();
 }
 
-// The calendar fields of a reference time with S and E of its day.
+// S and E of a reference time's day, and its weekday. Every day is kDay long and 1970-01-01 starts
+// at 0, so all three come from the seconds alone, without a calendar conversion.
 struct SRefDay {
-    // The reference is split once, and both day limits are built from the same date. The end is
-    // the last second that belongs to the day, since limits are inclusive.
+    // Only the low 32 bits count, as in fn_x_TimeToTm, so a time outside 1970 to 2106 wraps to the
+    // same day here as in SRefMonth. The end is the last second that belongs to the day, since
+    // limits are inclusive.
     explicit SRefDay(int64_t reference) {
-        const CKTime time(reference);
-        year = time.GetYear();
-        month = time.GetMonth();
-        weekday = time.GetDayOfWeek();
-        start = CKTime(year, month, time.GetDay(), 0, 0, 0).GetTime();
-        end = CKTime(year, month, time.GetDay(), 23, 59, 59).GetTime();
+        const int64_t seconds = static_cast<uint32_t>(reference);
+        // Day 0 was a Thursday: (0 + 4) % 7 + 1 = 5.
+        weekday = static_cast<int>((seconds / kDay + 4) % 7) + 1;
+        start = seconds - seconds % kDay;
+        end = start + kDay - 1;
     }
-    int year;
-    int month;
     int weekday;  // 1 Sunday .. 7 Saturday
     int64_t start;
     int64_t end;
+};
+
+// The calendar year and month of a time, both from one conversion. Built only by the modes that
+// need them.
+struct SRefMonth {
+    explicit SRefMonth(int64_t time) {
+        const std::tm fields = fn_x_TimeToTm(CKTime(time));
+        year = fields.tm_year + 1900;
+        month = fields.tm_mon + 1;
+    }
+    int year;
+    int month;  // 1 .. 12
 };
 
 }  // namespace
@@ -64,6 +75,7 @@
 // Since some modes write neither limit, a caller has to fill min and max beforehand with the
 // limits it wants for an unrestricted range.
 void CTimeRange::mfn_v_GetTimeRange(int64_t reference, int64_t& min, int64_t& max) const {
+    // A few integer operations, so it is built for every mode; SRefMonth is left to the cases.
     const SRefDay ref(reference);
     switch (m_iMode) {
         // The stored limits are returned as they are; the reference plays no part and their order
@@ -120,17 +132,22 @@
             break;
         // Ends with the reference's day, not with the month.
         case TIMERANGE_THISMONTH:
-        case TIMERANGE_LOG_LASTMONTH:
-            min = fn_i64_MonthStart(ref.year, ref.month);
-            max = ref.end;
-            break;
+        case TIMERANGE_LOG_LASTMONTH: {
+            const SRefMonth cal(reference);
+            min = fn_i64_MonthStart(cal.year, cal.month);
+            max = ref.end;
+            break;
+        }
         // The end comes first, because the second before this month lies in the month wanted. A
         // reference in January 2024 gives 31 December 2023 23:59:59, and the year and month of
         // that time give the start, 1 December 2023.
-        case TIMERANGE_LASTMONTH:
-            max = fn_i64_MonthStart(ref.year, ref.month) - 1;
-            min = fn_i64_MonthStart(CKTime(max).GetYear(), CKTime(max).GetMonth());
-            break;
+        case TIMERANGE_LASTMONTH: {
+            const SRefMonth cal(reference);
+            max = fn_i64_MonthStart(cal.year, cal.month) - 1;
+            const SRefMonth previous(max);
+            min = fn_i64_MonthStart(previous.year, previous.month);
+            break;
+        }
         case TIMERANGE_LAST30DAYS:
         case TIMERANGE_LOG_LAST30DAYS:
             min = ref.start - 30 * kDay;
@@ -153,19 +170,23 @@
         // = -3, September of the year before. The range is six whole months plus the current one
         // up to the reference's day.
         case TIMERANGE_LAST6MONTHS:
-        case TIMERANGE_LOG_LAST6MONTHS:
-            min = fn_i64_MonthStart(ref.year, ref.month - 6);
-            max = ref.end;
-            break;
+        case TIMERANGE_LOG_LAST6MONTHS: {
+            const SRefMonth cal(reference);
+            min = fn_i64_MonthStart(cal.year, cal.month - 6);
+            max = ref.end;
+            break;
+        }
         case TIMERANGE_THISYEAR:
         case TIMERANGE_LOG_LASTYEAR:
-            min = fn_i64_MonthStart(ref.year, 1);
-            max = ref.end;
-            break;
-        case TIMERANGE_LASTYEAR:
-            min = fn_i64_MonthStart(ref.year - 1, 1);
-            max = fn_i64_MonthStart(ref.year, 1) - 1;
-            break;
+            min = fn_i64_MonthStart(SRefMonth(reference).year, 1);
+            max = ref.end;
+            break;
+        case TIMERANGE_LASTYEAR: {
+            const SRefMonth cal(reference);
+            min = fn_i64_MonthStart(cal.year - 1, 1);
+            max = fn_i64_MonthStart(cal.year, 1) - 1;
+            break;
+        }
         // The "first ... of log" spans end one second before the next span.
         case TIMERANGE_LOG_FIRST24HOURS:
             min = reference;
@@ -177,10 +198,12 @@
             break;
         // Starts at the first record's day but ends with its calendar month. In December the
         // argument is 13, which fn_i64_MonthStart turns into January of the next year.
-        case TIMERANGE_LOG_FIRSTMONTH:
-            min = ref.start;
-            max = fn_i64_MonthStart(ref.year, ref.month + 1) - 1;
-            break;
+        case TIMERANGE_LOG_FIRSTMONTH: {
+            const SRefMonth cal(reference);
+            min = ref.start;
+            max = fn_i64_MonthStart(cal.year, cal.month + 1) - 1;
+            break;
+        }
         case TIMERANGE_LOG_FIRST30DAYS:
             min = ref.start;
             max = ref.start + 30 * kDay - 1;
@@ -191,14 +214,18 @@
             break;
         // Unlike the one-month case, this starts at the first of the month. October gives 10 + 6 =
         // 16, April of the next year, so the range ends on 31 March at 23:59:59.
-        case TIMERANGE_LOG_FIRST6MONTHS:
-            min = fn_i64_MonthStart(ref.year, ref.month);
-            max = fn_i64_MonthStart(ref.year, ref.month + 6) - 1;
-            break;
-        case TIMERANGE_LOG_FIRSTYEAR:
-            min = fn_i64_MonthStart(ref.year, 1);
-            max = fn_i64_MonthStart(ref.year + 1, 1) - 1;
-            break;
+        case TIMERANGE_LOG_FIRST6MONTHS: {
+            const SRefMonth cal(reference);
+            min = fn_i64_MonthStart(cal.year, cal.month);
+            max = fn_i64_MonthStart(cal.year, cal.month + 6) - 1;
+            break;
+        }
+        case TIMERANGE_LOG_FIRSTYEAR: {
+            const SRefMonth cal(reference);
+            min = fn_i64_MonthStart(cal.year, 1);
+            max = fn_i64_MonthStart(cal.year + 1, 1) - 1;
+            break;
+        }
         case TIMERANGE_LOG_LAST15MINUTES:
             min = reference - 900;
             max = reference;
